The Windows 95 family restart tests cover only how replacements get scheduled in the [rename] section of WININIT.INI. Nothing here checks that a pending replacement can be looked up again by its destination, or that it can be cancelled. A mistake there could let an old scratch file overwrite a file at the next start. Please cover the lookup after a successful and a failed schedule. Also cover cancelling one source and destination pair, including a pair that a later source has superseded, and cancelling by destination after a deferred delta. Unrelated lines must survive a pair's cancellation.

The tests here look at scheduled replacements from the writing side. After the scheduling calls, the first test reads the section and expects two lines, with the later scratch file on the destination's line. That proves what the text looks like, but it does not prove that the program can find the entry again or take it back out.

The program has functions for exactly that in core/FileSwap.h: PendingRenameSourceFor, CancelRenameAtRestart and CancelRenamesAtRestartTo, each taking a SwapPlatform. According to their documented contract, the lookup returns 0 when nothing is pending, and both cancels return 1 when no matching rename is pending any more. I rest my expectations on that contract and on nothing finer.

The direction matters because lines are written in short form while the caller passes ordinary paths. For "A long target name.dll" the line carries a name without a space, as the existing check on ShortName(destination) pins down. A lookup or cancel that compared the long path with the stored text would miss the entry. So I pass the long path to these functions and let them do the matching.

The fixture is the right place for the platform value. The file's opening comment says that SetUp clears IsNT and sets WindowsFolder, so a Platform helper that builds a SwapPlatform from those two RunState fields describes the platform the tests have set up. Using SystemSwapPlatform instead would be wrong, because it asks the real system and would probably choose the NT route under a modern Windows. Reading RunState at each call also means that a test which changes the folder gets the changed one.

A second helper, PendingSource, wraps the lookup. It returns an empty string when the lookup reports 0, and otherwise the short form of the path it was given. I normalise with ShortName because the contract does not say whether the path comes back short or long, and a test should not invent that promise. For the same reason I compare with EXPECT_STRCASEEQ, since Windows paths ignore case. ShortName needs the file to exist, so the source files the tests expect to find are still on disk when they look.

In the first test I add one lookup beside the line checks. With QVR1.TMP and then QVR2.TMP scheduled for the same destination, the present assertions accept the line that names QVR2.TMP and stop there. With the addition, the lookup for that destination must also yield QVR2.TMP. I leave out the entry that maps other.dll to itself, because a self-rename is an odd input for a lookup and its line is already checked.

The pair cancellation deserves its own test, since the interesting case is a superseded source. I schedule QVR1.TMP and then QVR2.TMP for the long-named target, and QVR3.TMP for other.dll. Cancelling the QVR1.TMP pair must return 1, because that pair is no longer pending, yet the lookup must still give QVR2.TMP. An implementation that deleted the destination's key without comparing the source would fail here. Cancelling the QVR2.TMP pair then empties the lookup and leaves exactly one line, the one mapping other.dll to QVR3.TMP.

Cancelling by destination is best shown with a deferred delta, because there the system picks the scratch name and the test does not choose it. The target holds "old version" and the delta would produce "new". After ApplyXorDelta returns 1, something is pending for the target. After CancelRenamesAtRestartTo the lookup is empty, the section has no lines, and the target still reads "old version". I do not assert what becomes of the scratch file, since the contract speaks only of the rename and whether the source is deleted would still have to be checked.

The failure case gets one more check. It already expects ApplyXorDelta to return 0 and RebootPending to stay 0, and it rejects a leftover scratch file. A lookup for the target should come back empty as well, which is the direct statement that nothing waits for the next start. It goes next to the RebootPending check, while RunState still describes the failing setup.

Nothing that is checked today is relaxed, and the program itself does not change. The new include brings in the declarations, and the definitions probably sit with the scheduling code the tests already link. Both new tests begin with UseEntryScript, which keeps the opening comment true, and the pair test also confirms that the script reader still reads Delay as 1 afterwards. That comment gains a sentence about the lookup and the cancels, so that a reader learns the file's wider scope.

@@ -5,7 +5,8 @@
  * scratch folder. Each test first builds an entry script with UseEntryScript. It then checks the
  * lines in short-name form, the scratch file that holds the new content, RunState.RebootPending,
  * and that the script reader ends on the same file and section. SetUp clears IsNT and sets
- * WindowsFolder; TearDown sets IsNT to 1 and clears WindowsFolder.
+ * WindowsFolder; TearDown sets IsNT to 1 and clears WindowsFolder. Some tests also look up and
+ * cancel scheduled renames through core/FileSwap.h, on the platform that RunState describes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "PatchTestSupport.h"
 #include "actions/ScratchCopy.h"
 #include "actions/XorDelta.h"
+#include "core/FileSwap.h"
 #include "core/neutral/HeapText.h"
 
 namespace {
@@ -49,6 +51,17 @@
         RunState.WindowsFolder = nullptr;
     }
 
+    // The platform as RunState describes it at the time of the call.
+    static SwapPlatform Platform() { return SwapPlatform{RunState.IsNT != 0, RunState.WindowsFolder}; }
+
+    // The short form of the file that replaces `destination` at the next restart; empty when none
+    // is pending.
+    static std::string PendingSource(const std::string& destination) {
+        char source[FileSwap::kPathSize] = {};
+        if (PendingRenameSourceFor(destination.c_str(), source, Platform()) == 0) return std::string();
+        return ShortName(source);
+    }
+
     ScratchFolder folder_{"wininit"};
     std::string windowsFolder_;
 };
@@ -75,6 +88,8 @@
     EXPECT_EQ(lines[0], ShortName(destination) + "=" + ShortName(second)) << "the later scratch file wins";
     EXPECT_EQ(lines[1], ShortName(other) + "=" + ShortName(other));
     EXPECT_EQ(ShortName(destination).find(' '), std::string::npos) << "short forms are written";
+    // The lookup takes the long name and finds the same file.
+    EXPECT_STRCASEEQ(PendingSource(destination).c_str(), ShortName(second).c_str());
 
     // The script reader is back where it was: same file, same section.
     HeapText file = RunState.ScriptReader.CopyFilePath();
@@ -83,6 +98,46 @@
     EXPECT_STREQ(section.get(), "Proc1");
     EXPECT_EQ(RunState.ScriptReader.ReadInteger("Delay"), 1);
     EXPECT_EQ(RunState.ScriptReader.ReadInteger("Act"), 2);
+}
+
+TEST_F(RenameFileTest, CancellingAPairLeavesTheOtherLines) {
+    UseEntryScript(folder_, "1");
+    std::string destination = folder_ / "A long target name.dll";
+    std::string other = folder_ / "other.dll";
+    std::string first = folder_ / "QVR1.TMP";
+    std::string second = folder_ / "QVR2.TMP";
+    std::string third = folder_ / "QVR3.TMP";
+    for (const std::string& p : {destination, other, first, second, third}) WriteTestFile(p, "x");
+    ASSERT_NE(ScheduleReplaceAtRestart(first.c_str(), destination.c_str()), 0);
+    ASSERT_NE(ScheduleReplaceAtRestart(second.c_str(), destination.c_str()), 0);
+    ASSERT_NE(ScheduleReplaceAtRestart(third.c_str(), other.c_str()), 0);
+
+    // The second source has superseded the first, so cancelling the first pair changes nothing.
+    EXPECT_EQ(CancelRenameAtRestart(first.c_str(), destination.c_str(), Platform()), 1);
+    EXPECT_STRCASEEQ(PendingSource(destination).c_str(), ShortName(second).c_str());
+
+    // Cancelling the pending pair takes out its line and no other.
+    EXPECT_EQ(CancelRenameAtRestart(second.c_str(), destination.c_str(), Platform()), 1);
+    EXPECT_EQ(PendingSource(destination), "");
+    std::vector<std::string> lines = SectionLines(folder_ / "WININIT.INI", "rename");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], ShortName(other) + "=" + ShortName(third));
+    EXPECT_EQ(RunState.ScriptReader.ReadInteger("Delay"), 1) << "script reader still on the entry";
+}
+
+TEST_F(RenameFileTest, CancellingByDestinationDropsADeferredDelta) {
+    UseEntryScript(folder_, "1", "old version");
+    std::string target = folder_ / "target.dll";
+    std::string payload = folder_ / "Proc1";
+    WriteTestFile(target, "old version");
+    WriteTestFile(payload, XorDeltaOf("old version", "new"));
+    ASSERT_EQ(ApplyXorDelta(target.c_str(), payload.c_str()), 1);
+    ASSERT_NE(PendingSource(target), "");
+    // The destination is enough; the name of the scratch file is not needed.
+    EXPECT_EQ(CancelRenamesAtRestartTo(target.c_str(), Platform()), 1);
+    EXPECT_EQ(PendingSource(target), "");
+    EXPECT_TRUE(SectionLines(folder_ / "WININIT.INI", "rename").empty());
+    EXPECT_EQ(ReadTestFile(target), "old version");
 }
 
 TEST_F(RenameFileTest, DeferredDeltaOnTheNinetyFiveFamily) {
@@ -120,6 +175,7 @@
     WriteTestFile(payload, XorDeltaOf("old", "new"));
     EXPECT_EQ(ApplyXorDelta(target.c_str(), payload.c_str()), 0);
     EXPECT_EQ(RunState.RebootPending, 0u);
+    EXPECT_EQ(PendingSource(target), "") << "failed schedule still pending";
     EXPECT_EQ(ReadTestFile(target), "old");
     EXPECT_TRUE(ScratchFilesIn(folder_).empty()) << "scratch file of a failed schedule left behind";
     HeapText section = RunState.ScriptReader.CopySectionName();
